Several failures in the file connection pass without a trace. A unit's commit can be refused because the database file moved, and nothing says whether the file was replaced, removed or written in place. The content left by a write can go unrecorded, put-off maintenance can fail, and the page cache setting can be rejected, all equally silently. Whoever supports a club then has nothing to go on. Please have these four cases leave an entry in SQLite's error log giving the outcome, the reason and the file. Results, errors thrown and message texts should stay as they are.

The four places share one weakness: each knows something went wrong, and each drops the reason. movedFromGuard folds two comparisons into one bool, so a missing file, a different file at the path, a changed stamp and a changed header all come out as true. writeEnded returns without a word when the header does not match what was written or when the shape is not Whole, and its catch block only clears known_. runWithin reduces the result of sqlite3_exec to ran, and the constructor ignores the result of the cache_size pragma altogether.

The commit refusal matters most. The guard exists because a desk's database file can be copied over or renamed over while a unit runs, and those two causes point support at different culprits. The stamp that tells them apart is already taken inside movedFromGuard, so the reason should be worked out there. Taking a second stamp later, in refuseCommit, could describe a different moment from the one that decided the refusal.

For the destination I use sqlite3_log. It comes with the library the file already calls, it takes a result code, and it does nothing when the application has configured no log callback. Whether this program configures one still has to be checked; until it does, the entries go nowhere and cost almost nothing. Putting the reasons into DbError details instead would alter texts that operators see, and it would not help runWithin or writeEnded, which throw nothing. The entries are in English because SQLite's own log messages are, although the text from said() is probably in the operator's language.

A small helper, noteInLog, keeps the entries in one form: outcome, reason, path. The path comes last because SQLite cuts a long log message short, and the reason is the part I least want to lose. The helper is noexcept and only formats through C, so it is safe to call from the noexcept functions. sqlite3_log does not touch a connection, so calling it during a commit or while a lock is being released changes nothing in the transaction.

The rewritten movedFromGuard has to return exactly what it returns today. I therefore compare the stamps first and ask opens() only once they differ. If opens() came first, a connection whose device and inode were never set could be refused even though its stamp matches. With equal stamps, the header still decides, and only when the guard holds one. An unreadable header still counts as moved, which is why the wording is that the header no longer reads the same. The moment of refusal comes from writesLookedAt, which the first-write check probably sets before it asks.

Take a guard on /data/club.db with another file renamed to that path before the commit writes. The present line returns true and nothing else is known. The new lines also return true, and log "commit refused before its writes: another file is at its path: /data/club.db" with SQLITE_WARNING. If the stamp is equal and the guard has no header, both versions return false and nothing is logged.

For maintenance, suppose another desk holds the lock past the wait, so that sqlite3_exec returns SQLITE_BUSY. Today runWithin returns false and the code is gone. Afterwards it still returns false, busy_.limit is still reset first, and the log gets "maintenance not done: database is locked" followed by the path. In writeEnded the two conditions for returning early are unchanged; I only keep the header comparison in a bool, so that the entry can give either a header mismatch or what said() reports about the shape. The catch block still clears known_ before it logs.

A test should install a log callback before SQLite is initialised, rename another file over the path during a guarded unit, and check both that the commit is still refused and that one entry names the other file. A second test can write to the file in place and expect the other reason. A third can hold the write lock from another connection, call runWithin with a short wait, and expect false together with a busy entry. An ordinary commit should add no entry from this helper.

@@ -295,6 +295,13 @@
     return name;
 }
 
+// Notes in SQLite's error log, where the program keeps one, what is settled
+// here without an error to the caller: the outcome, why, and the file (last,
+// as SQLite cuts a long entry short). Leaves every connection as it is.
+void noteInLog(int code, const char* outcome, const char* why, const std::string& path) noexcept {
+    sqlite3_log(code, "%s: %s: %s", outcome, why, path.c_str());
+}
+
 // Sets the connection whose commit guard the writes into its main database
 // file pass (none: plain writes).
 void attachGuard(sqlite3* db, const FileConnection* owner) {
@@ -322,7 +329,8 @@
         failOpen(db, path);
     registerSqlFunctions(db);
     const std::string cache = "PRAGMA cache_size = -" + std::to_string(PageCacheKiB);
-    sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr);
+    if (const int rc = sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        noteInLog(rc, "page cache size not set", sqlite3_errmsg(db), path);
     // The file just opened, to tell later whether another has taken its place
     // (one renamed there meanwhile differs, and is opened afresh at its first check).
     if (before) {
@@ -372,7 +380,23 @@
 }
 
 bool FileConnection::movedFromGuard() const noexcept {
-    return fileStamp() != guard_->stamp || (guard_->header && fileHeader() != guard_->header);
+    const auto now = fileStamp();
+    const char* moved = "it was written to or its inode changed";
+    if (now == guard_->stamp) {
+        // An equal stamp may hide a write within its clock tick.
+        if (!guard_->header || fileHeader() == guard_->header)
+            return false;
+        moved = "its header no longer reads the same";
+    } else if (!now) {
+        moved = "no file is at its path";
+    } else if (!opens(*now)) {
+        moved = "another file is at its path";
+    }
+    noteInLog(SQLITE_WARNING,
+              guard_->writesLookedAt ? "commit refused at its first write"
+                                     : "commit refused before its writes",
+              moved, path());
+    return true;
 }
 
 void FileConnection::refuseCommit() const noexcept {
@@ -405,13 +429,17 @@
         // The file as the commit left it: its header the one the commit
         // wrote, its pages whole -- not a copy that wrote over it since.
         const FileLook left{fileStamp(), headerOf(file).value_or(FileHeader{})};
-        if (std::memcmp(left.header.data(), written, HeaderBytes) != 0 ||
-            left.shape() != FileLook::Shape::Whole)
+        const bool asWritten = std::memcmp(left.header.data(), written, HeaderBytes) == 0;
+        if (!asWritten || left.shape() != FileLook::Shape::Whole) {
+            noteInLog(SQLITE_WARNING, "content not recorded after a write",
+                      asWritten ? left.said().c_str() : "its header does not read as written", path());
             return;
+        }
         know(left);
         ContentRecord::of(path()).write({ContentVerdict::Kind::Served, left, {}}, false);
     } catch (...) {
         known_ = {}; // known no more: the next check reads the file
+        noteInLog(SQLITE_WARNING, "content not recorded after a write", "an exception cut it short", path());
     }
 }
 
@@ -501,9 +529,11 @@
     if (inTransaction())
         return false;
     busy_.limit = wait;
-    const bool ran = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     busy_.limit = std::chrono::milliseconds(-1);
-    return ran;
+    if (rc != SQLITE_OK)
+        noteInLog(rc, "maintenance not done", sqlite3_errmsg(db_), path());
+    return rc == SQLITE_OK;
 }
 
 std::unique_ptr<FileConnection> FileConnection::createNew(const std::string& path) {
